Putting records back into a map with putRecords always ends in map.invalidate(), which counts as a change of the textures and makes a renderer load them anew. That happens even when the only difference is an ambient colour, the fog switch or the water level. Putting records back should leave the texture definitions, base textures and tiling untouched, with no invalidation, when the map already has them. It should likewise not set the ambient colour, diffuse colour and checker flag when all three already match. The map must still end up with the same values as today.

putRecords currently treats every call as a full restore. It writes the definitions, the three base textures, the tiling, the two material colours and the checker flag, then the fog and the water level, and it finishes with an unconditional map.invalidate(). The map documents that last call as a change of the textures, after which a renderer loads them anew. Nothing in the function asks whether the textures differ from what the map already holds.

This matters because the journal calls putRecords with its own kept records, probably when it undoes or redoes a step. Many of those steps will have nothing to do with textures. Taking back a change of the ambient colour should cost a few assignments, but today it also makes the renderer reload textures that are identical to the ones it has.

Making only the invalidate() call conditional would be the smallest change, but it isn't enough. setTexture and setTextureTiling would still run with the values the map already has, and each of them may count a change of its own. Whether the engine ignores such a write is documented for points, not for textures, so I don't want to rely on it. The safe approach is to skip the whole texture group when it matches, and to do the same for the material group, whose setters raise the same question.

To know what matches, I take the map's present records with recordsOf and compare them with the ones to be put back. The alternative is a check in front of each setter, plus a flag that collects whether anything was written. That would spread the decision over putDefinitions, the layer loop and the tiling, and a later field could easily miss its check. Comparing two MapRecords costs a copy of the definitions and terrain types, which are 16 and 144 bytes each, so it is cheap next to loading textures.

The comparison already exists inside areAlike, mixed with the other fields. I split it into sameTextures, covering the definitions, base textures and tiling, and sameMaterial, covering the ambient colour, diffuse colour and checker flag. areAlike then uses both and adds the terrain types, the fog and the water level. It still compares the same nine fields with the same operators, so its answer is unchanged, and putRecords uses the same notion of equality for these two groups.

The definitions need care. They are written through the pointers from getMultiTexture, and the map states that such in-place edits change without a count. So invalidate() is the call that tells a renderer about a changed definition, and it has to run whenever a definition differs. I therefore put it at the end of putTextures, directly after the writes it announces. It now runs before the material is written instead of after everything else, which should be harmless, because it concerns only what derives from the textures and the tiling.

The terrain types, the fog and the water level stay as they are. Terrain types are edited in place and waterLevel is a public member, and the map says that neither is counted, so writing an equal value there has no effect on a watcher. The fog belongs to the scene and is still set on every call when there is a scene. Extending the grouping to these three would add conditions without sparing the renderer any work.

Take a map whose ambient colour is (10, 20, 30, 255) and records that agree with it except for an ambient colour of (40, 40, 40, 255). Under the present lines, the ambient colour becomes (40, 40, 40, 255) and invalidate() raises the count for MapChange::TEXTURES by at least one. Under the new lines, sameTextures gives true and putTextures is not called, so putRecords does nothing that raises that count. sameMaterial gives false, and the ambient colour still becomes (40, 40, 40, 255).

Now take records that differ only in a tiling of 8 where the map has 4. sameTextures gives false, so the definitions, layers and tiling are written and invalidate() runs, as today, while the material setters are skipped. A definition whose blend is not a number is also handled well: the definitions are compared by their bytes, so identical bytes count as equal and don't force a reload on each call. A different number of definitions fails the size check in the comparison, so adding or removing definitions still leads to an invalidation.

A test should put back records that differ only in the ambient colour, the fog or the water level, and check that getChangeCount(MapChange::TEXTURES) stays put while the value arrives. A second case should change a definition in place, put the old records back and expect that count to grow. One thing still has to be checked elsewhere: code that edits a definition in place should call invalidate() itself, because a later restore with equal textures will no longer do it on that code's behalf.

@@ -1,7 +1,9 @@
 /*
  * Takes the records of a map and puts them back, compares two takings to the bit, and finds what
  * changed in the list of details. recordsOf and putRecords are each other's reverse for each field
- * of MapRecords, and areAlike tells whether a new taking differs from the last. takeChange
+ * of MapRecords, and areAlike tells whether a new taking differs from the last. putRecords leaves
+ * the textures and the material alone where the map has them already, so that a renderer does not
+ * load its textures anew after a change of something else. takeChange
  * compares a kept copy of the details with the map's list, then brings that copy up to date, so
  * the next call compares against it.
  */
@@ -46,6 +48,33 @@
     }
 }
 
+/// The fields that putTextures writes.
+bool sameTextures(const MapRecords& left, const MapRecords& right) {
+    return sameBytes(left.definitions, right.definitions) && left.baseTextures == right.baseTextures &&
+           left.tiling == right.tiling;
+}
+
+/// The fields that putMaterial writes.
+bool sameMaterial(const MapRecords& left, const MapRecords& right) {
+    return left.ambient == right.ambient && left.diffuse == right.diffuse && left.checker == right.checker;
+}
+
+void putTextures(const MapRecords& records, CMemoryMap& map) {
+    putDefinitions(records.definitions, map);
+    for (std::size_t i = 0; i < LAYERS.size(); ++i) {
+        map.setTexture(LAYERS[i], records.baseTextures[i]);
+    }
+    map.setTextureTiling(records.tiling);
+    // Definitions are written in place, which the map does not count; this tells a renderer of them.
+    map.invalidate();
+}
+
+void putMaterial(const MapRecords& records, CMemoryMap& map) {
+    map.setAmbient(records.ambient);
+    map.setDiffuse(records.diffuse);
+    records.checker ? map.setFlag(qxMapFlagChecker) : map.clearFlag(qxMapFlagChecker);
+}
+
 } // namespace
 
 MapRecords recordsOf(CMemoryMap& map) {
@@ -69,30 +98,27 @@
 }
 
 void putRecords(const MapRecords& records, CMemoryMap& map) {
-    putDefinitions(records.definitions, map);
+    const MapRecords present = recordsOf(map);
+    if (!sameTextures(records, present)) {
+        putTextures(records, map);
+    }
     // Only as many terrain types are written as the map has; their number is not put back.
     for (int i = 0; i < map.getNumTerrainDefs(); ++i) {
         *map.getTerrainDef(i) = records.terrainTypes[static_cast<std::size_t>(i)];
     }
-    for (std::size_t i = 0; i < LAYERS.size(); ++i) {
-        map.setTexture(LAYERS[i], records.baseTextures[i]);
+    if (!sameMaterial(records, present)) {
+        putMaterial(records, map);
     }
-    map.setTextureTiling(records.tiling);
-    map.setAmbient(records.ambient);
-    map.setDiffuse(records.diffuse);
-    records.checker ? map.setFlag(qxMapFlagChecker) : map.clearFlag(qxMapFlagChecker);
     if (map.getScene() != nullptr) {
         map.getScene()->setFogMode(records.fog ? qxFogModeOn : qxFogModeOff);
     }
     map.waterLevel = records.waterLevel;
-    map.invalidate();
 }
 
 bool areAlike(const MapRecords& left, const MapRecords& right) {
-    return sameBytes(left.definitions, right.definitions) &&
-           sameBytes(left.terrainTypes, right.terrainTypes) && left.baseTextures == right.baseTextures &&
-           left.tiling == right.tiling && left.ambient == right.ambient && left.diffuse == right.diffuse &&
-           left.checker == right.checker && left.fog == right.fog && left.waterLevel == right.waterLevel;
+    return sameTextures(left, right) && sameMaterial(left, right) &&
+           sameBytes(left.terrainTypes, right.terrainTypes) && left.fog == right.fog &&
+           left.waterLevel == right.waterLevel;
 }
 
 // Example: was A B C D, map A X D. first stops at 1 (B against X) and last reaches 1 (D against
